The stand-in driver can be ready from its first /status answer, exit at once, or never answer. A test cannot make it behave like a driver that answers before it is ready, or like one that reports ready and then dies while its child still runs. Both matter to code that waits for a driver and cleans up after it.

Please support two more values of STAND_IN_MODE. With `late`, the first three /status answers say not ready and later ones say ready. With `quit`, the first answer says ready, then the process exits with status 3 and leaves its child running. Existing modes must behave as before.

Today `STAND_IN_MODE` distinguishes two special cases. The value `exit` returns 3 before the child is started, and `mute` sleeps forever after the process ids have been written. Every other value reaches the server, whose /status handler always sends `"ready":true`. A test can therefore see a driver that is ready from its first answer, one that ends before doing anything, and one that never answers, but nothing in between.

Two situations in between matter for a program that launches a driver. The first is a driver whose HTTP server is up while its status still says `"ready":false`. A launcher that only checks for a successful HTTP response would pass against the present handler, because the two conditions always become true together. The second is a driver that reports ready and then dies. At that point the child exists and its id is in the file that `STAND_IN_PIDS` names, so this is the case where a child could be orphaned. The `exit` mode cannot show it, since it returns before `startChild` runs.

For `late` I count requests instead of measuring time. A delay in milliseconds would make the result depend on how fast the machine is and how often the launcher polls, and a slow poller might never see the not-ready answer. With a count, the first three requests get `"ready":false` and the fourth gets `"ready":true`, whatever the interval. The HTTP status remains a success in both cases, because only the body should tell a careful launcher from a careless one. httplib may run handlers on several threads, so the counter is a `std::atomic<int>`, and each request takes its own number from `answered++`.

For `quit` the obvious shortcut is to call `std::exit` in the handler, but the response is only sent after the handler returns, so the client would see a dropped connection instead of a ready answer. Calling `server.stop()` from the handler avoids that: the server stops accepting, the current response is still written, and `listen_after_bind` returns. `main` can then return 3, the same status that `exit` uses. I let only the request numbered 0 call `stop`, so that two simultaneous requests do not both try to stop the server.

A connection that the client keeps open could delay this exit, because a worker may wait on it for another request until the keep-alive timeout expires. In `quit` mode I therefore set the keep-alive maximum to one request, so the connection closes after its answer. I leave the setting alone in the other modes, since the way they handle connections has no reason to change.

With four named modes that are consulted at several points in `main`, comparing strings everywhere invites a typing mistake that the compiler cannot catch. I read the variable once into a `Mode` enum and compare enum values after that. An unset or unknown value maps to `Mode::Prompt`, which keeps what happens today: the server runs and is ready from its first answer. I considered rejecting unknown values, but that would change the result for a caller that sets some other text, and this work does not need it.

Two example runs show the difference. With `STAND_IN_MODE=late`, the present code matches neither `"exit"` nor `"mute"`, so four /status requests all get `"ready":true`. Under the new code `earlier` is 0, 1, 2 and 3 for those requests, so the first three answers carry `"ready":false` and the fourth carries `"ready":true`. With `STAND_IN_MODE=quit`, the present code answers ready and keeps on serving. Under the new code the first request has `earlier` equal to 0, gets `"ready":true`, and the process then ends with status 3.

In `quit` mode the ids are written before the server starts, so a test can read them as soon as it has seen the ready answer. The process does nothing to end its child when it leaves, and that is deliberate: whether the child disappears must depend on the launcher under test. A test that runs this mode without any such cleanup has to end the child itself, because the child sleeps indefinitely.

Tests built on this should check that a launcher keeps waiting through the three not-ready answers and succeeds afterwards, and that after `quit` the child whose id was recorded also ends. The existing `exit` and `mute` cases should give the same results as before. The comment that describes the modes has to list the new values, and it should also say what an unrecognised value does, because that has not been written down there.

@@ -2,12 +2,17 @@
 // driver starts its browser, starts a child of its own (itself with --child) that sleeps. It
 // writes "<its id> <the child's id>" to the file STAND_IN_PIDS names, so that a test can see
 // whether both end. With --version it names its version, 120.0.6099.109, as a driver does.
-// STAND_IN_MODE=exit makes it exit at once with status 3; STAND_IN_MODE=mute
-// makes it live on without ever answering.
+// STAND_IN_MODE sets how it behaves:
+//   exit  it exits at once with status 3;
+//   mute  it lives on without ever answering;
+//   late  it answers the first three /status requests as not ready, and later ones as ready;
+//   quit  it answers its first /status request as ready, then exits with status 3 and leaves its child running.
+// With any other value, or none, it is ready from the first request on.
 #include <httplib.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,26 @@
 #include <thread>
 
 namespace {
+
+enum class Mode { Prompt, Exit, Mute, Late, Quit };
+
+// How many /status requests Mode::Late answers as not ready.
+constexpr int notReadyAnswers = 3;
+
+Mode modeFromEnvironment()
+{
+    const char *text = std::getenv("STAND_IN_MODE");
+    const std::string name = text ? text : "";
+    if (name == "exit")
+        return Mode::Exit;
+    if (name == "mute")
+        return Mode::Mute;
+    if (name == "late")
+        return Mode::Late;
+    if (name == "quit")
+        return Mode::Quit;
+    return Mode::Prompt;
+}
 
 [[noreturn]] void sleepForever()
 {
@@ -55,23 +80,32 @@
         if (std::strncmp(argv[i], "--port=", 7) == 0)
             port = std::atoi(argv[i] + 7);
     }
-    const char *modeText = std::getenv("STAND_IN_MODE");
-    const std::string mode = modeText ? modeText : "";
-    if (mode == "exit")
+    const Mode mode = modeFromEnvironment();
+    if (mode == Mode::Exit)
         return 3;
 
     const DWORD child = startChild();
     if (const char *pids = std::getenv("STAND_IN_PIDS"))
         std::ofstream(pids) << GetCurrentProcessId() << ' ' << child << '\n';
-    if (mode == "mute")
+    if (mode == Mode::Mute)
         sleepForever();
 
+    std::atomic<int> answered{0};
     httplib::Server server;
-    server.Get("/status", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(R"({"value":{"ready":true,"message":"stand-in ready"}})", "application/json");
+    if (mode == Mode::Quit)
+        server.set_keep_alive_max_count(1); // a connection kept open would hold up the exit
+    server.Get("/status", [&](const httplib::Request &, httplib::Response &response) {
+        const int earlier = answered++;
+        const bool ready = mode != Mode::Late || earlier >= notReadyAnswers;
+        response.set_content(ready ? R"({"value":{"ready":true,"message":"stand-in ready"}})"
+                                   : R"({"value":{"ready":false,"message":"stand-in not ready yet"}})",
+                             "application/json");
+        // The answer is still sent: stop() only ends the accepting of connections.
+        if (mode == Mode::Quit && earlier == 0)
+            server.stop();
     });
     if (!server.bind_to_port("127.0.0.1", port))
         return 1;
     server.listen_after_bind();
-    return 0;
+    return mode == Mode::Quit ? 3 : 0;
 }
